Several tests of the audio router and I/O board pages feed in values that look alike, so a page could show one value in its neighbour's field and still pass. Fan 1 can be mistaken for fan 2, +3.3V for VIO 2, and three of the six rail texts on the board information page for one another. The router's power text is not compared, and the redundant controller is only tested as missing. Please sharpen these tests so that such a mix-up fails. An operator who reads the wrong fan or rail will replace the wrong part.

The pages under test mostly route values. A bit of the board record or a text from the host has to end up in one particular control. A test of routing only proves something when the values differ, because two equal values can trade places without changing what the dialog shows. Several of the present cases use equal values exactly where a mix-up is most likely.

The rail test shows this clearly. The "mixed" row feeds 0x06D3, whose low byte 0xD3 has 3 in bits 0 and 1 and 3 again in bits 6 and 7. Those two fields are VIO 2 and +3.3V, and both therefore read "Good". If the page took +3.3V from the VIO 2 bits and VIO 2 from the +3.3V bits, the six texts for 0x06D3 would still be High, Good, Good, empty, Low, Good, and the row would pass.

I add one row per rail in which that rail alone is good. A two-bit field that is clear reads "Low", as VIO 1 does in the "mixed" row, and the 2.5 V rail has a single bit that reads "Error" when it is clear. For 0x00C0 the expected list is Low, Good, Error, Low, Low, Low. A page with +3.3V and VIO 2 exchanged would put "Good" in the last position instead of the second, so the row fails and its name says which rail is wrong.

One more irregular word would also separate +3.3V from VIO 2, and it would be shorter. I prefer the six rows because a two-bit field has only four states for five rails, so no single word can give all of those rails different values. With one good rail per row, each row stands for one field, and nobody has to decode a hexadecimal word by hand to understand a failure. The temperature stays at 35 in all six rows, because the gauge is not what they are about.

The grid test has the same weakness with the supply and fan byte. Its first record uses 0x0A, which sets both supply bits and leaves both fan bits clear, so both fans read "Error". The later good record sets all four bits. In neither record do the two fans differ, so reading fan 1 from 0x01 and fan 2 from 0x04 would give the same cells as the correct reading.

The new grid test sets one bit at a time. For 0x04 the fan cells must read "Good" and "Error", while both supplies read "Error". With the two fan bits exchanged the cells would read "Error" and "Good", and the comparison fails in the first column. The rows for 0x08 and 0x02 do the same for the two supplies, and they also show that a supply bit does not make a fan look healthy.

In that test I also compare the fault colour of each fan cell with its text. The colour is what an operator sees first, and a page could take the text from one bit and the colour from another. I make this comparison only for the fan grid. The supply grid probably colours a failed cell in the same way, but that still has to be checked, so the new test compares only the texts of the supplies.

I keep these rows in a data-driven test of their own and leave `standaloneBoardGrids` as it is. That test fills one dialog with successive records, which is a different question from which bit belongs to which cell. A fresh dialog per row also means that a cell cannot pass because of a text that an earlier record left behind.

On the board information page the gap is admitted in a comment. `UpdatePowerRailData` is called with "Low", "High", "Error" and three times "Good", and the comment says that a swap among the three "Good" texts would go unnoticed. Those three arguments are VIO 2, +1.2V and +24V, since the function takes its texts in the order VIO 1, VIO 2, +1.2V, +3.3V, +24V and +2.5V. The control ids run in a different order, which makes a slip between them easy.

I could change the three "Good" texts in place, but that call also feeds the picture the test saves, and realistic texts are useful there. A separate test with six different texts is clearer. Each text is simply the name of its rail, so a failure prints which rail landed in which edit. The host passes these texts in finished form, so the page has no reason to reject an unusual one. The old comment would be misleading once the gap is closed, so it now points to the new test.

The router status page needs less. `UpdateCtrlData` passes "OK" as the power text, but the lines after it compare the group title, the I/O size and the temperature and skip the power. One comparison on `IDC_POWER` closes that. "OK" differs from the name, the size and the temperature, so it cannot match by accident.

The redundant controller is only ever updated with `found` set to false and empty texts, so nothing proves that its edits appear or that they receive its own values. I call it once with `found` true and with texts that differ from the primary's. Its three edits must be shown, its message must be hidden, and edit 1949 must read "+24V = Error". Edit 1946 must still read "+24V = OK", which catches a page that writes both controllers into the same edits.

For the redundant controller I compare only the power text, which follows the existing check on 1946. The state and fan texts probably sit in the edits on either side, in argument order, but that order still has to be checked before a test relies on it. The new call comes before the existing not-found call, so that check now also covers the way back from found to not found. The picture is still taken with the redundant controller missing.

The existing comparisons all stay, with the same inputs and expectations, and the dialogs themselves are not touched. If one of the new cases fails, the row name or the printed text identifies the field, so the fault is easy to find in the page. These cases pin down which field gets which value, and they leave layout and painting to the tests that already deal with them.

@@ -84,6 +84,7 @@
                        QStringLiteral("40 \u02DAC"));
     QCOMPARE(dlg.findControl<QGroupBox>(CDlgOrvikSAStatus::IDC_SYSTEM_GROUP)->title(), QStringLiteral("128R"));
     QCOMPARE(Text(dlg, CDlgOrvikSAStatus::IDC_IO_SIZE), QStringLiteral("128 X 128"));
+    QCOMPARE(Text(dlg, CDlgOrvikSAStatus::IDC_POWER), QStringLiteral("OK"));
     QCOMPARE(Text(dlg, CDlgOrvikSAStatus::IDC_TEMPERATURE), QStringLiteral("40 \u02DAC"));
     // The last argument says whether the controller was found. The texts are deliberately not
     // empty here: the flag alone must hide the edits and bring up the message.
@@ -98,6 +99,15 @@
     for (int id : CDlgOrvikSAStatus::kPrimaryEdits) QVERIFY(Shown(dlg, id));
     QVERIFY(!Shown(dlg, CDlgOrvikSAStatus::IDC_PRI_NOT_FOUND));
     QCOMPARE(Text(dlg, 1946), QStringLiteral("+24V = OK"));
+    // The redundant controller gets texts that differ from the primary's, so a page that wrote both
+    // controllers into the same edits would fail one of the two comparisons below.
+    dlg.UpdateRedundantData(QStringLiteral("Standby"), QStringLiteral("+24V = Error"), QStringLiteral("FAN = Error"),
+                            true);
+    for (int id : CDlgOrvikSAStatus::kRedundantEdits) QVERIFY(Shown(dlg, id));
+    QVERIFY(!Shown(dlg, CDlgOrvikSAStatus::IDC_RED_NOT_FOUND));
+    QCOMPARE(Text(dlg, 1949), QStringLiteral("+24V = Error"));
+    QCOMPARE(Text(dlg, 1946), QStringLiteral("+24V = OK"));
+    // Back to "not found": the edits just filled have to give way to the message.
     dlg.UpdateRedundantData(QString(), QString(), QString(), false);
     QVERIFY(Shown(dlg, CDlgOrvikSAStatus::IDC_RED_NOT_FOUND) && !Shown(dlg, 1948));
     dlg.show();
@@ -148,6 +158,14 @@
     QTest::addColumn<int>("temperature");
     QTest::addColumn<QStringList>("texts");  // +24V, +3.3V, +2.5V, +1.2V, VIO 1, VIO 2
     QTest::addColumn<double>("gauge");
+    // One good rail at a time, all others at 0. In the rows after these, +3.3V and VIO 2 always
+    // read alike, so an exchange of their bits would show only here.
+    QTest::newRow("+24V alone") << 0x0300 << 35 << QStringList{"Good", "Low", "Error", "Low", "Low", "Low"} << 35.0;
+    QTest::newRow("+3.3V alone") << 0x00C0 << 35 << QStringList{"Low", "Good", "Error", "Low", "Low", "Low"} << 35.0;
+    QTest::newRow("+2.5V alone") << 0x0400 << 35 << QStringList{"Low", "Low", "Good", "Low", "Low", "Low"} << 35.0;
+    QTest::newRow("+1.2V alone") << 0x0030 << 35 << QStringList{"Low", "Low", "Error", "Good", "Low", "Low"} << 35.0;
+    QTest::newRow("VIO 1 alone") << 0x000C << 35 << QStringList{"Low", "Low", "Error", "Low", "Good", "Low"} << 35.0;
+    QTest::newRow("VIO 2 alone") << 0x0003 << 35 << QStringList{"Low", "Low", "Error", "Low", "Low", "Good"} << 35.0;
     // VIO1 0, VIO2 3, 1.2 V 1, 3.3 V 3, 24 V 2, 2.5 V good.
     QTest::newRow("mixed") << 0x06D3 << 35 << QStringList{"High", "Good", "Good", "", "Low", "Good"} << 35.0;
     // 0x02D3 is 0x06D3 without bit 10 (0x0400), so only the third text changes, from "Good" to
@@ -190,6 +208,33 @@
     } rows[] = {{0, "Low"}, {1, ""}, {2, "High"}, {3, "Good"}, {4, ""}, {0xFFFF, ""}};
     for (const auto& r : rows)
       QCOMPARE(CDlgOrvikSAIOBrdStatus::GetPowerRailStatus(r.state), QString::fromLatin1(r.text));
+  }
+
+  // Each row sets a single bit of the supply and fan byte. The records of standaloneBoardGrids,
+  // 0x0A and 0x0F, give both fans the same state and so cannot tell fan 1 from fan 2.
+  void standaloneBoardGridBits_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QStringList>("supplies");  // PS #1, PS #2
+    QTest::addColumn<QStringList>("fans");      // Fan #1, Fan #2
+    QTest::newRow("PS 1 alone") << 0x08 << QStringList{"Active", "Error"} << QStringList{"Error", "Error"};
+    QTest::newRow("fan 1 alone") << 0x04 << QStringList{"Error", "Error"} << QStringList{"Good", "Error"};
+    QTest::newRow("PS 2 alone") << 0x02 << QStringList{"Error", "Active"} << QStringList{"Error", "Error"};
+    QTest::newRow("fan 2 alone") << 0x01 << QStringList{"Error", "Error"} << QStringList{"Error", "Good"};
+  }
+  void standaloneBoardGridBits() {
+    QFETCH(int, bits);
+    QFETCH(QStringList, supplies);
+    QFETCH(QStringList, fans);
+    CDlgOrvikSAIOBrdStatus dlg;
+    const p2_present_board_data r = BoardRecord(28, 0x07FF, 30, static_cast<uint8_t>(bits));
+    dlg.UpdatePwrSupGridData(&r);
+    dlg.UpdateFansGridData(&r);
+    for (int col = 0; col < 2; ++col) {
+      QCOMPARE(dlg.GetPowerGrid()->QuickGetText(col, 0), supplies[col]);
+      QCOMPARE(dlg.GetFanGrid()->QuickGetText(col, 0), fans[col]);
+      // The fault colour has to follow the same bit as the text in the cell.
+      QCOMPARE(IsFault(dlg.GetFanGrid(), col, 0), fans[col] == "Error");
+    }
   }
 
   void standaloneBoardGrids() {
@@ -345,8 +390,8 @@
     dlg.UpdateBoardInfoData(QStringLiteral("SN7"), QStringLiteral("PAL"), QStringLiteral("2"), QStringLiteral("1.2.3"),
                             95);
     // The edits' ids do not follow the argument order: "Low" lands in 1925, "High" in 1922 and
-    // "Error" in 1923. The three "Good" texts cannot be told apart, so swapping two of those would
-    // go unnoticed here.
+    // "Error" in 1923. The three "Good" texts cannot be told apart here, so
+    // boardInformationRailTexts checks the same call with six different texts.
     dlg.UpdatePowerRailData(QStringLiteral("Low"), QStringLiteral("Good"), QStringLiteral("Good"),
                             QStringLiteral("High"), QStringLiteral("Good"), QStringLiteral("Error"));
     dlg.UpdateFanCtrlData(QStringLiteral("+24V=Active"), QStringLiteral("Fan=Error"), QStringLiteral("+24V=N/A"),
@@ -369,6 +414,22 @@
     vktest::SaveShot(&dlg, QStringLiteral("orvik_ioboard_info_aes"));
   }
 
+  // Each rail's text is the rail's own name, so a text in the wrong edit fails and the message
+  // names both rails involved. The rows are in argument order, which is not the order of the ids.
+  void boardInformationRailTexts() {
+    CDlgOrvikIOBrdInfo dlg;
+    dlg.SetBoardType(28);
+    dlg.UpdatePowerRailData(QStringLiteral("VIO 1"), QStringLiteral("VIO 2"), QStringLiteral("+1.2V"),
+                            QStringLiteral("+3.3V"), QStringLiteral("+24V"), QStringLiteral("+2.5V"));
+    const struct {
+      int id;
+      const char* text;
+    } rows[] = {{CDlgOrvikIOBrdInfo::IDC_VIO1, "VIO 1"}, {CDlgOrvikIOBrdInfo::IDC_VIO2, "VIO 2"},
+                {CDlgOrvikIOBrdInfo::IDC_1V2, "+1.2V"},  {CDlgOrvikIOBrdInfo::IDC_3V3, "+3.3V"},
+                {CDlgOrvikIOBrdInfo::IDC_24V, "+24V"},   {CDlgOrvikIOBrdInfo::IDC_2V5, "+2.5V"}};
+    for (const auto& r : rows) QCOMPARE(Text(dlg, r.id), QString::fromLatin1(r.text));
+  }
+
   // The decided rule: installed when either flag is set; the power text
   // follows the first flag, the fan text the second.
   void supplyTextRule_data() {
